The Windows socket test checks only single waits made with wait_socket. An open database connection waits through a SocketWatch it keeps, and this test never touches one on Windows. Please cover it there: it should pass the same checks as the single wait, including cancellation and leaving the socket usable by its owner. Also check that data left by a partial read ends the next wait, and that one SocketWatch can wait on different sockets in turn, also after being moved. Keep the existing test under its present name with all its checks.

The present test, WaitsLendTheSocketAndHonourCancellation, connects two sockets over 127.0.0.1 and waits on the client three times: once for writing, once for reading with nothing to read, and once for reading after the server has sent "ping". Each of these waits is a direct call to platform::wait_socket. Between and after them it checks that the timer can win, that both ends still carry data, and that shutdown_socket makes the peer see the end of the stream.

The same platform header also declares SocketWatch, which is meant for the waits of one open connection. It promises the same result as wait_socket, and adds that readiness from before the wait counts, that a wait may name another socket, and that release() gives the socket back without closing it. On Windows it is documented as one wait_socket per wait, so I expect it to behave identically, but this test does not hold it to that.

The gap matters because the single wait is intended for the connecting phase, while SocketWatch is intended for the rest of a connection's life. If its Windows form closed the socket, swallowed a cancellation or missed pending data, the present test would still pass. Its three waits say nothing about an object that lives across several waits.

The simplest step would be to copy the test and replace wait_socket with watch.wait. I prefer not to, because the two copies would drift apart, and the point is that both ways of waiting meet one set of checks. So the body becomes a function, check_waits, which receives the way of waiting. Two short tests call it, one with wait_socket and one with a SocketWatch.

A value-parameterised gtest suite would also share the body, but it would decorate the test's name with a prefix and a suffix. Someone may select the test by its present name, so I keep two plain TEST cases. The existing name still denotes the wait_socket run, and a failure in the other case is reported under its own name, so it is clear which way of waiting broke.

What check_waits receives is a small struct, Waiter, with two std::function members: one starts a wait and the other gives the socket back. The second is needed because a SocketWatch must let go before the socket is closed. The sockets are local to check_waits, whereas the SocketWatch belongs to the calling test and outlives them. For wait_socket there is nothing to give back, so that function is empty.

I call release right after the third wait, before the blocking read of "ping" and the "pong" that goes back. That order is deliberate. Everything the owner does afterwards, including the exchange in both directions and the final shutdown, then runs on a socket that has been given back. If release closed the socket, the very next operations on the client would fail.

Two pieces of the old body are needed by more than one test, so they move into helpers. LoopbackPair connects the two sockets and sets the client non-blocking, as the test does today, with the acceptor now local to its constructor. run_on takes over the old run lambda: it spawns the coroutine with use_future, restarts and runs the io_context, and returns the future's result. Neither changes what the existing test checks.

The new cases need one more helper, readable_within, which races a SocketWatch's read wait against a steady_timer. It returns true only when the wait finished first and its expected holds a value; an error text counts as false. I use it instead of a bare wait because a missed readiness would otherwise block io.run() for ever, and a failed expectation is far more useful than a hung test run.

The first new case concerns data left behind. The server sends the four bytes "ping", the wait reports the client readable, and the test reads only two bytes, "pi". Nothing more is sent, yet the next wait has to succeed because "ng" is still queued. An implementation that reacts only to new arrivals would run into the 30-second limit there, and the result would be false. The present test cannot show this, since it makes no further wait after "ping".

The same case then reads "ng" and waits once more with a limit of 50 milliseconds, expecting false. Without this step, a wait that always claims readiness would pass the two earlier expectations. Fifty milliseconds is the interval the existing cancellation check already uses, and no data is on its way, so a slow machine cannot turn the expected false into true.

The second new case uses two pairs and one SocketWatch. Only the second pair has "ping" waiting. A wait on the first client must time out, and a wait on the second must then succeed through the same object. A SocketWatch that stuck to the first socket it saw would fail the second expectation. After that I move the object and wait on the second client again, because the class declares move operations and whoever owns one may well move it.

Lifetimes need some care here. In both new cases the io_context is declared first, then the pairs, then the SocketWatch, so destruction runs in the reverse order and the SocketWatch goes before the sockets close. The moved-to object is declared last and releases explicitly before the final exchange. That exchange reads "ping" from the second client and sends "pong" over the first pair, which shows that both sockets still belong to the test, including the one whose wait was cancelled.

The coroutines themselves hold no surprises. readable_within takes the SocketWatch by reference, and that is safe because run_on does not return until the io_context has run out of work, while the object lives in the test's own scope. The lambdas in check_waits capture waiter and s by reference in the same way. The standard headers for expected, function, forward and variant are included directly, since the file now names facilities from each of them.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -529,37 +533,58 @@
   EXPECT_EQ(pinned, 1u);
 }
 
+// Two connected sockets on the loopback interface; the tests wait on the client.
+struct LoopbackPair {
+  explicit LoopbackPair(asio::io_context& io) : client(io), server(io) {
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(server);
+    client.non_blocking(true);
+  }
+  platform::NativeSocket native() { return static_cast<platform::NativeSocket>(client.native_handle()); }
+  asio::ip::tcp::socket client, server;
+};
+
+// Runs a coroutine to its end on `io` and gives its result.
+template <class F>
+auto run_on(asio::io_context& io, F&& coro) {
+  auto f = asio::co_spawn(io, std::forward<F>(coro), asio::use_future);
+  io.restart();
+  io.run();
+  return f.get();
+}
+
+// One way of waiting on a socket, and how it gives the socket back before the owner closes it.
+struct Waiter {
+  std::function<asio::awaitable<std::expected<void, std::string>>(platform::NativeSocket, platform::SocketWait)> wait;
+  std::function<void()> release;
+};
+
 // A socket that the test owns stays usable after each wait: the wait never took it over.
-TEST(WindowsSockets, WaitsLendTheSocketAndHonourCancellation) {
+void check_waits(const Waiter& waiter) {
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket client(io), server(io);
-  client.connect(acceptor.local_endpoint());
-  acceptor.accept(server);
-  client.non_blocking(true);
-  const auto s = static_cast<platform::NativeSocket>(client.native_handle());
-
-  auto run = [&](auto&& coro) {
-    auto f = asio::co_spawn(io, std::forward<decltype(coro)>(coro), asio::use_future);
-    io.restart();
-    io.run();
-    return f.get();
-  };
-  auto writable = run([&]() -> asio::awaitable<bool> { co_return bool(co_await platform::wait_socket(s, platform::SocketWait::Write)); });
+  LoopbackPair pair(io);
+  auto& client = pair.client;
+  auto& server = pair.server;
+  const auto s = pair.native();
+
+  auto writable = run_on(io, [&]() -> asio::awaitable<bool> { co_return bool(co_await waiter.wait(s, platform::SocketWait::Write)); });
   EXPECT_TRUE(writable);
 
   // Nothing to read yet: the timer wins and the wait is cancelled cleanly.
-  auto timed_out = run([&]() -> asio::awaitable<bool> {
+  auto timed_out = run_on(io, [&]() -> asio::awaitable<bool> {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
-    auto which = co_await (platform::wait_socket(s, platform::SocketWait::Read) || t.async_wait(asio::use_awaitable));
+    auto which = co_await (waiter.wait(s, platform::SocketWait::Read) || t.async_wait(asio::use_awaitable));
     co_return which.index() == 1;
   });
   EXPECT_TRUE(timed_out);
 
   asio::write(server, asio::buffer("ping", 4));
-  auto readable = run([&]() -> asio::awaitable<bool> { co_return bool(co_await platform::wait_socket(s, platform::SocketWait::Read)); });
+  auto readable = run_on(io, [&]() -> asio::awaitable<bool> { co_return bool(co_await waiter.wait(s, platform::SocketWait::Read)); });
   EXPECT_TRUE(readable);
+  // Given back, the socket is the owner's alone again.
+  waiter.release();
   char buf[8] = {};
   client.non_blocking(false);
   EXPECT_EQ(asio::read(client, asio::buffer(buf, 4)), 4u);
@@ -574,4 +599,58 @@
   EXPECT_EQ(ec, asio::error::eof);
 }
 
+TEST(WindowsSockets, WaitsLendTheSocketAndHonourCancellation) { check_waits({platform::wait_socket, [] {}}); }
+
+TEST(WindowsSockets, AWatchLendsTheSocketAsASingleWaitDoes) {
+  platform::SocketWatch watch;
+  check_waits({[&](platform::NativeSocket s, platform::SocketWait what) { return watch.wait(s, what); },
+               [&] { watch.release(); }});
+}
+
+// Whether the watch finds the socket readable within the limit; past it the wait is cancelled.
+asio::awaitable<bool> readable_within(platform::SocketWatch& watch, platform::NativeSocket s,
+                                      std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer t(co_await asio::this_coro::executor, limit);
+  auto which = co_await (watch.wait(s, platform::SocketWait::Read) || t.async_wait(asio::use_awaitable));
+  co_return which.index() == 0 && std::get<0>(which).has_value();
+}
+
+// What a read left behind ends the next wait, though the peer sends nothing more.
+TEST(WindowsSockets, AWatchSeesWhatTheLastReadLeftBehind) {
+  asio::io_context io;
+  LoopbackPair pair(io);
+  platform::SocketWatch watch;
+  asio::write(pair.server, asio::buffer("ping", 4));
+  EXPECT_TRUE(run_on(io, readable_within(watch, pair.native(), std::chrono::seconds(30))));
+  char buf[2] = {};
+  EXPECT_EQ(asio::read(pair.client, asio::buffer(buf, 2)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "pi");
+  EXPECT_TRUE(run_on(io, readable_within(watch, pair.native(), std::chrono::seconds(30))));
+  EXPECT_EQ(asio::read(pair.client, asio::buffer(buf, 2)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ng");
+  // All of it read: there is nothing to wake for.
+  EXPECT_FALSE(run_on(io, readable_within(watch, pair.native(), std::chrono::milliseconds(50))));
+}
+
+// One watch waits on whichever socket the wait names, also after it was moved.
+TEST(WindowsSockets, AWatchFollowsTheSocketNamed) {
+  asio::io_context io;
+  LoopbackPair first(io), second(io);
+  platform::SocketWatch watch;
+  asio::write(second.server, asio::buffer("ping", 4));
+  EXPECT_FALSE(run_on(io, readable_within(watch, first.native(), std::chrono::milliseconds(50))));
+  EXPECT_TRUE(run_on(io, readable_within(watch, second.native(), std::chrono::seconds(30))));
+  platform::SocketWatch moved(std::move(watch));
+  EXPECT_TRUE(run_on(io, readable_within(moved, second.native(), std::chrono::seconds(30))));
+  moved.release();
+  // Both sockets are still the test's own.
+  char buf[4] = {};
+  EXPECT_EQ(asio::read(second.client, asio::buffer(buf, 4)), 4u);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  asio::write(first.client, asio::buffer("pong", 4));
+  EXPECT_EQ(asio::read(first.server, asio::buffer(buf, 4)), 4u);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
 }  // namespace
